Both live benchmarks spell out the same precondition on the simulator, with the same error text. The two copies can drift apart, and the paired runs would then be skipped under different conditions. State the precondition once, keeping the skip behaviour and message exactly as they are.

BM_DistanceLive and BM_DistanceLiveWithQualityWindow both open with the same test: if gSimulator is null or isRunning() is false, they call SkipWithError with "the simulator did not start" and return. The two benchmarks form a pair, because the second is measured against the first in the same run. If someone changes the condition or the text in one and forgets the other, one benchmark could run where its counterpart is skipped. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

I move the test and the SkipWithError call into simulatorReady, which takes the benchmark state and returns whether the benchmark may go on. It sits just before BM_DistanceLive, in front of both users. I also consider sharing the whole measuring loop, but the loops store their result differently: the first writes to gPlainFps, the second to a local fps. A shared function returning the frame rate would need a special value for a skipped run, and the first benchmark would then store that value in gPlainFps, which it leaves untouched today when it skips. Sharing only the precondition avoids that, and each benchmark keeps its own early return before its loop.

The helper tests the positive form, gSimulator && gSimulator->isRunning(), which is the exact negation of the present condition. The null check still comes first, so a null pointer is never dereferenced. With gSimulator equal to nullptr, the present code records the error and returns; under the new code simulatorReady records the same error, returns false, and the benchmark returns. With a running simulator, the present condition is false and the loop starts; simulatorReady then returns true without touching the state, and the loop starts as before.

No caller has to change, since the helper has internal use only and the benchmark names stay. A check should confirm that without a running simulator both benchmarks report the same error text, and that with one both still report their fps counter.

@@ -73,12 +73,20 @@
     return double(frames - kWarmUp) / seconds;
 }
 
+// Whether there is a simulator to measure against; without one the benchmark is marked as
+// skipped with an error and must return before its loop.
+bool simulatorReady(benchmark::State& state)
+{
+    if (gSimulator && gSimulator->isRunning())
+        return true;
+    state.SkipWithError("the simulator did not start");
+    return false;
+}
+
 void BM_DistanceLive(benchmark::State& state)
 {
-    if (!gSimulator || !gSimulator->isRunning()) {
-        state.SkipWithError("the simulator did not start");
+    if (!simulatorReady(state))
         return;
-    }
     for (auto _ : state)
         gPlainFps = liveFps(state, false);
     state.counters["fps"] = gPlainFps;
@@ -87,10 +95,8 @@
 
 void BM_DistanceLiveWithQualityWindow(benchmark::State& state)
 {
-    if (!gSimulator || !gSimulator->isRunning()) {
-        state.SkipWithError("the simulator did not start");
+    if (!simulatorReady(state))
         return;
-    }
     double fps = 0;
     for (auto _ : state)
         fps = liveFps(state, true);
